The text-rule tests check mostly tidy inputs, so a faster or simpler rewrite of these rules could go wrong on awkward paths unnoticed. Please pin more of the documented edges:

- near-miss archive extensions
- stems of names with several dots or a trailing backslash
- quoting of backslashes that stand before a quote
- command lines for drive roots, folders and paths with blanks, read back as the started program would read them, for every menu command

A failing stem check should also say which path it was about. The rules themselves must not change.

These tests hold the extension, stem, quoting and command-line rules in place. The functions are small string routines that deal with the paths of a selection, so they are natural candidates for being made cheaper. There is nothing to speed up in the tests themselves. What they can do is make such a rewrite safe, and the present cases leave several ways for a wrong shortcut to pass.

The extension table already has good refusals. ".002" and ".tgz" have the right length but the wrong text, ".zipx" is too long, and "b.zip.txt" has the archive extension in the wrong place. Around them I find no incomplete extension such as ".zi", and no name such as "bzip" that ends in the right letters without a dot. A matcher that compares only as many characters as the input has, or one that looks at the last letters alone, could get through these rows. The header says the text from the last '.' to the end must be one of the 13 extensions, so both inputs have to be false.

The same sentence settles a few more inputs. "b.zip." ends in a bare ".", "b.zip " ends in ".zip " with a blank, and "C:\x\b.zip\" ends in ".zip\", so all three are refused. On the accepting side, "b.txt.zip" is the mirror image of "b.zip.txt", and "b..zip" has a second dot right before the extension. "b.Bz2" mixes letter cases within one extension, where "B.ZIP" is entirely upper case.

For stems, the rule is to take what follows the last backslash and cut it before its last '.', unless that dot is the first character. The subtle part is that the exception concerns the position of the last dot, not whether the name starts with a dot. For "C:\x\..zip" the name is "..zip" and its last dot is the second character, so the stem is ".". An implementation that skips every name with a leading dot would return "..zip" instead. "C:\x\.tar.gz" separates the two readings in the same way and must give ".tar", while "C:\x\a..zip" must keep one dot and give "a.".

A path such as "C:\x\folder.d\" is also worth a row. Nothing follows its last backslash, so the stem is empty, and the dot in the folder name must not be found by a search over the whole path. A share path and a name with Korean letters and a blank complete the set, since neither should be treated specially.

The stem loop has a weakness of its own, because its EXPECT_EQ adds no message and all rows share one line. If the row for "C:\x\a." fails today, the output shows the actual stem and the expected "a", but not the path. With "\\server\share\a.7z" in the table two rows expect "a", so the expected value no longer identifies the row. I print the path after the check, through PrintToString on a std::wstring. Splitting the table into separate checks would also give distinct lines, but it would repeat the same call many times.

In the quoting tests, the exact forms cover a lone quote and backslashes at the end of a word, but not the two together in the middle. The word a\"b has one backslash before its quote. That backslash is doubled and the quote gets its own, so the result is "a\\\"b", with three backslashes. With two backslashes in the word there are five in the result. I write both out, because the exact text shows which half of the rule broke. Two drive roots through quotePaths then check that a doubled backslash before a closing quote does not disturb the next path.

The round trip gets the matching words: two backslashes before a quote, a quote alone, two quotes, a backslash with a quote, and a single blank. Its size check compares with paths.size() + 2, so it adapts by itself, but the comment beside it counts ten paths and twelve words and would become false. I reword it to say that the program and the switch make two more words, which stays true however long the list gets.

Finally, the visible expectations on commandArguments use ordinary file paths. quotePaths is tested alone, but a command could join its option and paths by another route, and that is where a drive root would do harm. I therefore send "C:\", a path with a blank and a folder ending in a backslash through the five commands with an option. Each line is read back with argumentWords and the whole word list is compared, which also catches a missing or additional word without any indexing.

Open needs a separate check because it has no option and passes only the first path. With "C:\" first, the parser must return the program and "C:\" and nothing more. I use an invented program path, since only its position on the line matters. All expected values follow from the documented rules, so no production code has to change. Running the tests still has to confirm that the implementation agrees with its header.

@@ -32,10 +32,19 @@
         {L"x.TAR.GZ", true},
         {L".zip", true},
         {L"b.7Z", true},
+        {L"b.Bz2", true},
+        {L"b.txt.zip", true},
+        {L"b..zip", true},
         {L"b.002", false},
         {L"b.tgz", false},
         {L"b.zipx", false},
         {L"b.zip.txt", false},
+        {L"b.zi", false},  // the start of an extension is not enough
+        {L"b.0001", false},
+        {L"bzip", false},  // neither are its letters without the dot
+        {L"b.zip.", false},
+        {L"b.zip ", false},
+        {L"C:\\x\\b.zip\\", false},  // the extension found is ".zip\"
         {L"readme", false},
         {L"C:\\", false},
         {L"b.", false},
@@ -66,9 +75,16 @@
         {L"photos.zip", L"photos"},
         {L"C:/x/photos.zip", L"C:/x/photos"},  // only the backslash separates
         {L"C:\\x\\a.", L"a"},
+        {L"C:\\x\\a..zip", L"a."},
+        {L"C:\\x\\..zip", L"."},  // the last dot is the second character, so it still cuts
+        {L"C:\\x\\.tar.gz", L".tar"},
+        {L"C:\\x\\folder.d\\", L""},  // nothing follows the last backslash
+        {L"\\\\server\\share\\a.7z", L"a"},
+        {L"C:\\x\\사진 1.zip", L"사진 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(displayStem(c.path), c.stem);
+        // Different paths can share a stem, so the path is printed to tell which row failed.
+        EXPECT_EQ(displayStem(c.path), c.stem) << ::testing::PrintToString(std::wstring(c.path));
     }
 }
 
@@ -94,13 +110,14 @@
     const wchar_t* words[] = {
         L"C:\\x\\a.zip",   L"C:\\", L"C:\\x\\folder\\", L"\\\\server\\share\\",     L"C:\\with space\\b.7z",
         L"C:\\x\\two\\\\", L"a\"b", L"a\\\"b",          L"\\\\?\\C:\\very\\long\\", L"",
+        L"a\\\\\"b",       L"\"",   L"\"\"",            L"\\\"",                    L" ",
     };
     std::vector<std::wstring> paths(std::begin(words), std::end(words));
     const std::wstring line = L"\"C:\\Apps\\Kivrel.exe\" --quick-kiv " + quotePaths(paths);
     // The line is taken apart by the system's parser, so a mistake in the quoting cannot be hidden
     // by a matching one in the test.
     const std::vector<std::wstring> parsed = argumentWords(line);
-    // The program and the switch come before the paths, so ten paths make twelve words. This must
+    // The program and the switch come before the paths, which makes two more words. This must
     // be an ASSERT, because the loop below indexes parsed by the number of paths.
     ASSERT_EQ(parsed.size(), paths.size() + 2);
     EXPECT_EQ(parsed[0], L"C:\\Apps\\Kivrel.exe");
@@ -115,6 +132,12 @@
     EXPECT_EQ(quoteArgument(L"C:\\"), L"\"C:\\\\\"");
     EXPECT_EQ(quoteArgument(L"a\\b\\\\"), L"\"a\\b\\\\\\\\\"");
     EXPECT_EQ(quoteArgument(L"a\"b"), L"\"a\\\"b\"");
+    EXPECT_EQ(quoteArgument(L"\""), L"\"\\\"\"");
+    // Backslashes right before a quote are doubled, and the quote's own backslash follows them: one
+    // in the word makes three, two make five.
+    EXPECT_EQ(quoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+    EXPECT_EQ(quoteArgument(L"a\\\\\"b"), L"\"a\\\\\\\\\\\"b\"");
+    EXPECT_EQ(quotePaths({L"C:\\", L"D:\\"}), L"\"C:\\\\\" \"D:\\\\\"");
     EXPECT_EQ(quotePaths({L"C:\\x\\a.zip", L"C:\\x\\b.7z"}), L"\"C:\\x\\a.zip\" \"C:\\x\\b.7z\"");
     // No paths give an empty text, without stray quotes or spaces.
     EXPECT_EQ(quotePaths({}), L"");
@@ -136,5 +159,31 @@
     EXPECT_EQ(commandArguments(MenuCommand::Compress, paths), L"--compress \"C:\\x\\a.zip\" \"C:\\x\\b.7z\"");
 }
 
+// A drive root or a folder ending in a backslash must not swallow the word after it, whichever
+// command puts the line together.
+TEST(CommandArguments, AwkwardPathsSurviveTheArgumentParser) {
+    const struct {
+        MenuCommand command;
+        const wchar_t* option;
+    } cases[] = {
+        {MenuCommand::ExtractHere, L"--extract-here"},
+        {MenuCommand::ExtractToFolder, L"--extract-to-folder"},
+        {MenuCommand::QuickKiv, L"--quick-kiv"},
+        {MenuCommand::QuickZip, L"--quick-zip"},
+        {MenuCommand::Compress, L"--compress"},
+    };
+    const std::wstring program = L"\"C:\\Apps\\app.exe\" ";
+    const std::vector<std::wstring> paths = {L"C:\\", L"C:\\with space\\b.7z", L"C:\\x\\folder\\"};
+    for (const auto& c : cases) {
+        std::vector<std::wstring> expected = {L"C:\\Apps\\app.exe", c.option};
+        expected.insert(expected.end(), paths.begin(), paths.end());
+        EXPECT_EQ(argumentWords(program + commandArguments(c.command, paths)), expected)
+            << ::testing::PrintToString(std::wstring(c.option));
+    }
+    // Open has no option and hands over the first path alone.
+    const std::vector<std::wstring> opened = {L"C:\\Apps\\app.exe", paths[0]};
+    EXPECT_EQ(argumentWords(program + commandArguments(MenuCommand::Open, paths)), opened);
+}
+
 }  // namespace
 }  // namespace kivshell::test
